The end-to-end playout tests assume that a stop which leaves plays in the agent's queue is harmless, because those plays are sent again later. A comment says so, but no case starts the agent a second time to prove it. If queued plays were lost, altered or reported twice across a restart, the advertising and music reports would be wrong and these tests would still pass. Please cover an agent that is stopped before its first upload and then started again: the plays it had queued must reach the server unchanged and leave the queue, and completed ones must be reported once. The existing cases keep their checks.

The claim I want to pin down already stands in the first test, as a comment above a wait. It says that the agent deletes the plays the server answered for just after the answer, and that a stop in between rightly leaves them queued to be sent again. The test then waits for the deletion, precisely so that it never meets that situation. The second half of the comment is therefore an assumption that the test steps around.

The frozen-and-killed test comes closer, because it stops the agent and then reads plays out of the local store. It ends there, though. It shows that a stop leaves records behind, but it does not show what a later run does with them. A queue that is dropped on start, or rewritten under new event IDs, passes both tests today.

The new case is a run in two halves on one data directory. The first half plays two short tracks to their end, stops during the third and reads the queue. The second half starts the agent again with the same server and waits for the queued events to arrive. Nothing needs to be faked for this, because the fixture keeps the directory until teardown, and `startAgent` and `stopAgent` can be called again in the same test.

The moment of the stop matters most. The first test notes that the upload comes within a minute of the start, so a stop a few seconds after the opening should fall before it. I take the planned slots and stop 2 seconds after the second one ends. If the first slot starts at 10:00:00 and each track lasts 3 seconds, the second slot ends at 10:00:06 and the stop comes at 10:00:08, about 11 seconds after the agent's start at 09:59:57.

I do not want to rely on that timing silently. If an upload happened before the stop, the case would prove nothing about a restart, so right after the stop it asserts that `uploaded()` is empty. A future change that uploads earlier or flushes on shutdown then fails at that line, where the reason is easy to see, and does not leave a test that passes without testing anything.

I considered polling `stored()` until two plays appear, which would remove the fixed instant. That would open the agent's database every 20 milliseconds during the whole playback, next to the process that writes it. Waiting on the agent's clock is gentler, and the 2 seconds of slack cover a start that is up to a second late, which is the tolerance the other checks on start times use.

Before the restart the case checks what is in the queue, since arriving unchanged means little if the queue was already wrong. The first two plays must match the first two planned slots by item, start within 1000 ms of the plan, be `complete`, and have played for the slot's duration within 600 ms. The stop probably records the third track as well. I make no claim about its result, but if it is queued it has to travel like the others.

After the restart I wait up to 75 seconds for every queued event ID to be among the uploaded ones, the same limit the first test gives the upload. Then the case needs the same wait for the deletion that the first test has. Without it, the second stop could fall between the answer and the deletion, and the final check of the queue would fail for a reason that is perfectly legitimate.

For the content I compare whole events and not a few chosen fields. `PlayEvent` has an `operator==`, and its times compare as instants, so a different spelling of the same offset does not matter. A mismatch should print both events in their JSON form, because a bare `false` from the comparison would leave the reader guessing which field changed.

Reporting a play twice is a separate failure. `uploaded()` is keyed by event ID, so a play sent again under its own ID collapses into one entry, which is harmless. A play recorded again under a fresh ID would appear beside the first one. For each of the two completed slots I therefore count the uploaded events that start within 1000 ms of the slot's start, and expect exactly one. The third slot starts about 3 seconds after the second, so it cannot fall into that window.

I leave the interrupted third track out of that count on purpose. The restarted agent may join the same slot part way through and report a second, shorter play of it, and I would have to check which start time such a play carries. Both plays would be true, so demanding a single one there could reject correct behaviour.

Writing this as it stands would mean a third music list of cached tones, a second copy of the deletion wait, and another sort by `StartedAt`. I prefer to move these three into the fixture and let the existing tests use them. The comment about the stop moves with the wait, so the reason for it stays beside the code, and the sort now has `<algorithm>` included for it.

The existing tests must get the same data as before. `tones({220, 262, 330, 392}, 3)` gives four items with the IDs `uuid(1)` to `uuid(4)`, each with a 3-second tone and a duration of 3000 ms, exactly what the loop builds now. `tones({220, 262, 330}, 40)` gives the three items of 40000 ms. The deletion wait keeps its 30-second limit and its condition, and the order of the plays still comes from `StartedAt`.

To see the gain, take an agent that empties its queue on start. With the present tests, the two completed plays at 10:00:00 and 10:00:03 could vanish and nothing would fail. With the new case, their IDs never show up in `uploaded()`, and the 75-second wait fails. If the agent instead sent them with `PlayedMS` set to 0, the wait would succeed and the comparison of whole events would fail. The price is a run that probably takes up to about a minute and a half, which is acceptable beside the first test's own wait for an upload.

@@ -1,8 +1,10 @@
 // A paired agent with a manifest and cached media sounds its schedule through real mpv processes
-// (null audio) and every play reaches the server. The agent's clock is moved through the server's
-// time answer so that the shop opens a few seconds after the agent starts.
+// (null audio) and every play reaches the server, even one still queued when the agent stops. The
+// agent's clock is moved through the server's time answer so that the shop opens a few seconds
+// after the agent starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,32 @@
 
 class PlayoutE2E : public e2e::PairedAgentE2E {
  protected:
+  // A music list with one cached tone per frequency, each this many seconds long.
+  json tones(const std::vector<double>& hz, int seconds) {
+    json music = json::array();
+    for (size_t i = 0; i < hz.size(); ++i)
+      music.push_back(item(uuid(1 + int(i)), media(hz[i], seconds), seconds * 1000));
+    return music;
+  }
+
+  static void sortByStart(std::vector<protocol::PlayEvent>& plays) {
+    std::sort(plays.begin(), plays.end(), [](const auto& x, const auto& y) { return x.StartedAt < y.StartedAt; });
+  }
+
+  // Waits until the queue holds no play the server answered for. The agent deletes them just after
+  // the answer; a stop in between rightly leaves them queued to be sent again, so a test that looks
+  // at the queue after a stop waits for the deletion first.
+  bool waitAnsweredDeleted() {
+    return waitFor(
+        [&] {
+          auto sent = uploaded();
+          for (const auto& e : stored())
+            if (sent.contains(e.EventID.String())) return false;
+          return true;
+        },
+        30s);
+  }
+
   // The plan the agent builds for this manifest and cache before the shop opens.
   std::vector<playout::Slot> plan(const json& manifest, const std::string& output, const base::Time& at) {
     auto m = protocol::DecodeManifest(manifest.dump());
@@ -57,9 +85,7 @@
 }
 
 TEST_F(PlayoutE2E, TheScheduleSoundsAndEveryPlayReachesTheServer) {
-  json music = json::array();
-  const double hz[] = {220, 262, 330, 392};
-  for (int i = 0; i < 4; ++i) music.push_back(item(uuid(1 + i), media(hz[i], 3), 3000));
+  json music = tones({220, 262, 330, 392}, 3);
   std::string spot = media(523, 2);
   std::string pool = media(175, 20);
   json manifest = {{"player_id", kPlayer},
@@ -118,21 +144,12 @@
 
   // The upload comes within a minute of the start; the plays up to then are in it.
   ASSERT_TRUE(waitFor([&] { return server.Count("POST", "/agent/playlog") > 0; }, 75s));
-  // The agent deletes the plays the server answered for just after the answer; a stop in between
-  // rightly leaves them queued to be sent again, so wait for the deletion before stopping.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto sent = uploaded();
-        for (const auto& e : stored())
-          if (sent.contains(e.EventID.String())) return false;
-        return true;
-      },
-      30s));
+  ASSERT_TRUE(waitAnsweredDeleted());
   stopAgent();
   auto events = uploaded();
   std::vector<protocol::PlayEvent> byStart;
   for (auto& [id, e] : events) byStart.push_back(e);
-  std::sort(byStart.begin(), byStart.end(), [](auto& x, auto& y) { return x.StartedAt < y.StartedAt; });
+  sortByStart(byStart);
 
   const base::Time checkedUntil = slots[gone].End().Add(5s);
   size_t ei = 0;
@@ -172,9 +189,7 @@
 }
 
 TEST_F(PlayoutE2E, AFrozenPlayerIsRestartedAndAKilledOneFilledFromThePool) {
-  json music = json::array();
-  const double hz[] = {220, 262, 330};
-  for (int i = 0; i < 3; ++i) music.push_back(item(uuid(1 + i), media(hz[i], 40), 40000));
+  json music = tones({220, 262, 330}, 40);
   std::string pool = media(175, 60);
   json manifest = {{"player_id", kPlayer},
                    {"timezone", "UTC"},
@@ -221,11 +236,8 @@
 
   std::vector<protocol::PlayEvent> frozenPlays, killedPlays;
   for (const auto& e : stored()) (e.OutputID == "frozen" ? frozenPlays : killedPlays).push_back(e);
-  auto byStart = [](auto& v) {
-    std::sort(v.begin(), v.end(), [](auto& x, auto& y) { return x.StartedAt < y.StartedAt; });
-  };
-  byStart(frozenPlays);
-  byStart(killedPlays);
+  sortByStart(frozenPlays);
+  sortByStart(killedPlays);
   ASSERT_GE(killedPlays.size(), 2u);
   EXPECT_EQ(killedPlays[0].Role, "music");
   EXPECT_EQ(killedPlays[0].Result, "interrupted");
@@ -236,4 +248,66 @@
   EXPECT_LE(std::abs(msBetween(frozenPlays[0].StartedAt, open)), 1000);
 }
 
+TEST_F(PlayoutE2E, PlaysQueuedAtAStopReachTheServerAfterTheNextStart) {
+  json music = tones({220, 262, 330}, 3);
+  json manifest = {{"player_id", kPlayer},
+                   {"timezone", "UTC"},
+                   {"settings", settings()},
+                   {"outputs", {{{"id", "audio-main"}, {"kind", "audio"}}}},
+                   {"music", music}};
+  const base::Time start = T("2026-03-10T09:59:57Z");
+  auto slots = plan(manifest, "audio-main", start);
+  ASSERT_GE(slots.size(), 3u);
+  serve(manifest, start);
+  startAgent();
+
+  // The stop comes while the third track plays, before the first upload.
+  ASSERT_TRUE(waitUntilAgentTime(slots[1].End().Add(2s)));
+  stopAgent();
+  ASSERT_TRUE(uploaded().empty());
+  auto queued = stored();
+  sortByStart(queued);
+  ASSERT_GE(queued.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("queued play " + std::to_string(i));
+    const auto& e = queued[i];
+    ASSERT_TRUE(e.ItemID);
+    EXPECT_EQ(e.ItemID->String(), slots[i].ItemID);
+    EXPECT_EQ(e.OutputID, "audio-main");
+    EXPECT_EQ(e.Role, "music");
+    EXPECT_EQ(e.Result, "complete");
+    EXPECT_LE(std::abs(msBetween(e.StartedAt, slots[i].Start)), 1000);
+    EXPECT_NEAR(e.PlayedMS, slots[i].DurationMS, 600);
+    EXPECT_TRUE(e.ClockOK);
+  }
+
+  // The next run sends what the first one left, again within a minute of its start.
+  startAgent();
+  ASSERT_TRUE(waitFor(
+      [&] {
+        auto sent = uploaded();
+        return std::all_of(queued.begin(), queued.end(),
+                           [&](const auto& e) { return sent.contains(e.EventID.String()); });
+      },
+      75s));
+  ASSERT_TRUE(waitAnsweredDeleted());
+  stopAgent();
+
+  // Each arrived as it was queued and left the queue.
+  auto events = uploaded();
+  for (const auto& e : queued) {
+    const auto& sent = events.at(e.EventID.String());
+    EXPECT_TRUE(sent == e) << "queued " << protocol::Encode(e) << "\nsent " << protocol::Encode(sent);
+  }
+  for (const auto& e : stored()) EXPECT_FALSE(events.contains(e.EventID.String())) << e.EventID.String();
+  // The completed plays were not recorded again under another event ID. The third track is left
+  // out: the second run may rightly report the rest of it as a play of its own.
+  for (size_t i = 0; i < 2; ++i) {
+    auto reported = std::count_if(events.begin(), events.end(), [&](const auto& entry) {
+      return std::abs(msBetween(entry.second.StartedAt, slots[i].Start)) <= 1000;
+    });
+    EXPECT_EQ(reported, 1) << "slot " << i;
+  }
+}
+
 }  // namespace
